The timed loops in the platform benchmarks pay for more than the calls they are meant to measure. The settings write and the write-and-rename reference allocate their arguments again on every iteration, and the process start also splits its command line inside the measured time. This blurs the comparison with the plain system work. Please make these hot loops spend their time on the measured operation. Process start should be timed from ready-made arguments, and command line splitting should get results of its own, for a plain line and a quoted one. Existing benchmark names and checks stay.

The comment at the top says what these numbers are for: each piece of the platform layer is timed against the plain system work it is built on, in the same run. Such a comparison is only as good as the loops on both sides. Whatever a loop does besides the call under test ends up in the result, and a reader attributes it either to the platform code or to the system calls. Three loops do such extra work today.

BM_RegistrySetValue keeps the current mode as a single byte and passes {mode} to SetBinary. SetBinary takes a const reference to a vector of bytes, so the braces build a temporary std::vector on every iteration. That means one heap allocation and one release per iteration for a one-byte value, and the allocation belongs to the benchmark, not to the store.

BM_WriteFsyncRename has the same weakness on the reference side. It builds temp as copy + ".tmp" inside the loop, although copy never changes, so every iteration produces the same string. The path lies below a directory and is probably too long for the small-string buffer, so this is probably another allocation per iteration. A reference that is meant to show open, write, fsync and rename should not include string concatenation.

BM_ProcessStartAndWait calls Start with the text "/bin/true" and an empty options initializer. That overload takes a command line, which has to be split into words before anything can be started. The top comment describes the extra cost of a start as closing descriptors and resetting signals on top of a bare spawn, and splitting text is neither of these. The other overload of Start takes a vector of words, so the call can be timed without the parsing.

I do not expect large gains. An fsync on a real disk or a process spawn costs far more than a small allocation. The temporary directory may however be a memory file system, where fsync has little to do, and there the share of the extra work grows. Removing it is cheap, and it makes the loops match the description at the top.

For the settings write I build two vectors before the loop, modeL and modeP, and let a pointer alternate between them. The alternation has to stay, because the loop relies on every iteration being a real change of the stored value. With the present lines the byte starts as 'L', so the first iteration writes 'P', the second writes 'L' and the third writes 'P', each through a fresh vector. With the new lines the pointer starts at modeL, so the first iteration passes modeP, the second passes modeL and the third passes modeP. The bytes and their order are identical, and only the construction leaves the loop.

SetValue with a pointer and a size would avoid the vector altogether, and SetBinary probably ends up there anyway. I prefer to keep calling SetBinary, because that is the call the benchmark measures today, and a different entry point would make new figures harder to set beside old ones. The write after the loop, which restores 'L' for the query benchmark, stays unconditional and uses modeL. It still runs when the loop breaks early after a failure, so a failed write does not remove the attempt to restore the value.

For the reference write, temp moves up beside copy. Both strings are constant for the whole function and nothing in the loop modifies them. The file is still opened with O_TRUNC and renamed on each iteration, so reusing one name is safe: a successful rename removes the temporary name, and the next open creates it again.

For the process start, the word list and a default ProcessOptions object are created before the loop and passed to the vector overload. Each iteration still constructs a new Process, which it must, since an object that already holds a process refuses a second start. The exit code still begins at 1, and the chain of Start, Wait and GetExitCode keeps its order and its 10000 limit. The child receives the same single argument, "/bin/true", as before.

This does change what BM_ProcessStartAndWait means: its result no longer contains the split. The hub and the launcher build command lines as text, so the cost of splitting should not vanish from the output. I therefore give SplitCommandLine its own benchmark, where a cost that disappears next to a spawn becomes readable. It runs on two lines. The plain one is the text the start used until now, and the quoted one has the form those programs use, with a quoted program path followed by words.

For the quoted case the input is "/bin/true" one "two words", with the quotes as part of the line. By the splitting rules the program word loses its quotes, the blank between words separates them, and the blank inside the last quoted stretch is kept. The expected result is three words: /bin/true, one and two words. The plain case gives one word. The benchmark compares the complete result with the expected words once before the loop and skips with an error on a mismatch. Comparing strings on every iteration would bring back the kind of overhead I am removing, and the function depends only on its input, so one comparison is enough.

The checks to hold on to are the existing ones: a failed settings write, a failed copy and an unclean child must still mark their benchmark as failed. The comparison before the splitting loop pins down the new cases. I also want the rule stated at the top of the file, so that the next benchmark follows it, and std::vector is now used by name in more places, so its header should be included directly.

@@ -2,6 +2,9 @@
 // (under a lock, with fsync and rename) on every change; starting a process
 // closes descriptors and resets signals on top of a bare spawn. Each is timed
 // against the plain system work it is built on, in the same run.
+//
+// Strings, vectors and options that a timed call takes are built before its
+// loop, so that an iteration spends its time on the call, not on its arguments.
 
 #include "platform/Process.h"
 #include "platform/Registry.h"
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // posix_spawn in BM_BareSpawnAndWait passes this environment on to the child, so the bare spawn
 // and Process::Start run the same program under the same variables.
@@ -127,17 +131,21 @@
     if (!OpenHubKey(state, &key)) {
         return;
     }
-    uint8_t mode = 'L';
+    // SetBinary takes a vector. Both values are made here once, so no iteration allocates one
+    // just to pass a single byte.
+    const std::vector<uint8_t> modeL = {'L'};
+    const std::vector<uint8_t> modeP = {'P'};
+    const std::vector<uint8_t>* mode = &modeL;
     for (auto _ : state) {
         // Alternating 'L' and 'P' makes every iteration a real change of the stored value.
-        mode = mode == 'L' ? 'P' : 'L';
-        if (key.SetBinary("PlanetMode", {mode}) != vt2::RegistryStatus::Ok) {
+        mode = mode == &modeL ? &modeP : &modeL;
+        if (key.SetBinary("PlanetMode", *mode) != vt2::RegistryStatus::Ok) {
             state.SkipWithError("the value was not written");
             break;
         }
     }
     // Leave the value the query benchmark looks for.
-    if (key.SetBinary("PlanetMode", {'L'}) != vt2::RegistryStatus::Ok) {
+    if (key.SetBinary("PlanetMode", modeL) != vt2::RegistryStatus::Ok) {
         state.SkipWithError("the value was not written");
     }
 }
@@ -147,6 +155,9 @@
 void BM_WriteFsyncRename(benchmark::State& state) {
     const std::string& file = TheStore().file;
     const std::string copy = file + ".copy";
+    // The same name in every iteration: the rename frees it for the next one. Built here, so the
+    // loop times system calls and no string concatenation.
+    const std::string temp = copy + ".tmp";
     std::string text;
     // Copies the store file's current text, up to 4 KB, so each write below is about the size of
     // the store's own rewrite.
@@ -161,7 +172,6 @@
     }
     for (auto _ : state) {
         // Writes copy.tmp and renames it over copy, leaving the store's own file untouched.
-        const std::string temp = copy + ".tmp";
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // Short-circuits: write only runs on a valid descriptor, and fsync only after a complete
         // write.
@@ -180,13 +190,38 @@
 }
 BENCHMARK(BM_WriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
+// Splitting a command line into words, timed apart from the start of a process, next to which its
+// cost would not show.
+void BM_SplitCommandLine(benchmark::State& state, const char* commandLine,
+                         const std::vector<std::string>& expected) {
+    // Compared once, before the loop: the result depends on the line alone, and comparing the
+    // words in every iteration would be timed along with the split.
+    if (vt2::SplitCommandLine(commandLine) != expected) {
+        state.SkipWithError("the command line was not split into the expected words");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<std::string> words = vt2::SplitCommandLine(commandLine);
+        benchmark::DoNotOptimize(words.data());
+    }
+}
+// The program alone, as BM_ProcessStartAndWait runs it.
+BENCHMARK_CAPTURE(BM_SplitCommandLine, Plain, "/bin/true", {"/bin/true"});
+// A quoted program path followed by words, one of them with a blank inside quotes.
+BENCHMARK_CAPTURE(BM_SplitCommandLine, Quoted, "\"/bin/true\" one \"two words\"",
+                  {"/bin/true", "one", "two words"});
+
+// Starts from ready-made words. BM_SplitCommandLine times the split of a command line.
 void BM_ProcessStartAndWait(benchmark::State& state) {
-    for (auto _ : state) {
+    const std::vector<std::string> argv = {"/bin/true"};
+    const vt2::ProcessOptions options{};
+    for (auto _ : state) {
+        // A new object each time: one that already holds a process refuses to start another.
         vt2::Process process;
         // Starts at 1, so an exit code that GetExitCode never fills in cannot pass as 0.
         uint32_t code = 1;
         // Each step must succeed in order. Wait allows up to 10000 before giving up.
-        if (!process.Start("/bin/true", {}) || !process.Wait(10000) || !process.GetExitCode(&code) ||
+        if (!process.Start(argv, options) || !process.Wait(10000) || !process.GetExitCode(&code) ||
             code != 0) {
             state.SkipWithError("/bin/true did not run to a clean end");
             break;
